Command arguments follow only half of the usual long-option conventions. A value has to be a separate argument: `--alignment=Main` is refused as an unknown option. A LandXML file whose name begins with `--` cannot be given by that name, because `--` is itself refused.

Please accept `--name=value` for options that take a value, and let `--` end the options so that everything after it is a file. An empty attached value should be reported as a missing value, and a flag or `--help` with an attached value should be told it takes none. Existing spellings must keep working.

`ParseArguments` looks up each argument as a whole. It asks `IsHelpOption`, then `own.flags`, then `TakesValue`, always with the complete text of `arg`. Anything that matches none of these and begins with `--` is returned as an unknown option. There is therefore no point at which an option's name is considered apart from a value written in the same argument.

Take the arguments `--alignment=Main` and `road.xml`. Today the first one is compared with the table names as the text `--alignment=Main`, no table holds that key, and the result is "unknown option '--alignment=Main'". That message misleads, because the option does exist and only the spelling is refused. With the new parsing the same arguments store `Main` as the alignment and `road.xml` as the input, exactly as `--alignment Main road.xml` does.

The second gap concerns file names. An argument such as `--site.xml` falls into the `starts_with("--")` branch and is reported as unknown. The conventional escape is a bare `--`, but that argument begins with `--` too, so it gets "unknown option '--'". A user can write `./--site.xml` instead, but a shell pattern such as `*.xml` expands to the bare name, and that matters most for a command that takes several files.

I treat both gaps as one change, since they are the two conventions people expect of long options and both belong in the same loop. The three commands, convert, preview and the batch one, all pass their arguments through `ParseArguments` with their own tables, so they all gain the syntax together. Neither the signature nor the tables need to change for that.

One alternative is to rewrite the argument list beforehand, turning `--name=value` into two arguments and leaving the loop alone. I reject it because the rewrite cannot tell an option from a value. In `--alignment --points=x` the second argument is the alignment's name today, since a value is consumed whatever it looks like. A blind rewrite would cut it in two, so the split has to happen where the loop knows that an option is expected.

So I add a small `SplitOption` that returns a name and an optional value, and I call it on the argument the loop is currently reading. It splits at the first `=`, because option names contain none while names inside LandXML files may. `--alignment=A=B` therefore selects `A=B`. Splitting at the last `=` would look for an option called `--alignment=A` and fail.

An argument that does not begin with `--` is never split. A file called `a=b.xml` still goes to the input unchanged, and so does `-h=x`, which is taken as a file today. For such arguments the name is simply the whole text and the value is absent, so the later lookups receive what they receive now.

An empty attached value needs a decision. `--alignment=` could store the empty text, as the two arguments `--alignment` and `""` do. In the attached form, though, an empty value usually comes from an unset shell variable or from a stray space after the `=`. With `--alignment= Main road.xml`, storing the empty text would make `Main` the input file and then complain about a second file, which hides the real mistake. I return "option '--alignment' needs a value" instead, the wording already used when the argument list ends too early. The separate form still accepts an empty argument, so nothing that works now is lost.

Flags are the opposite case. If a flag were called `--force`, then `--force=no` must not switch it on, and calling it unknown would be as misleading as before. I answer "option '--force' takes no value", and I give `--help=x` the same answer. This check has to come before `TakesValue`, so that a name present in both kinds of table keeps acting as a flag. Plain `--help` and `-h` still return at once with `options.help` set, and later arguments stay unparsed.

For names that no table holds, I keep the whole argument in the message. `--bogus=1` gives "unknown option '--bogus=1'" now and will give the same text afterwards. Printing only `--bogus` would be slightly tidier, but it changes a text for no real gain.

The end of options is a boolean inside `ParseArguments`. Once a bare `--` has been read as an option, every later argument goes to the file handling, including `--help` and a second `--`. A `--` that stands where a value is expected is still that value, because the value is consumed before the loop sees the argument. With `--` and `--site.xml`, the present code stops at the first argument, while the new code stores `--site.xml` as the input.

Files are now accepted from two branches, so the choice between `own.inputs`, `options.input` and the "takes one LandXML file" problem moves into `StoreInput`. Copying those branches would risk the limit of one file being forgotten after `--`. `ReadValue` does the similar job for values: it takes the attached text when there is one and otherwise advances the index to the next argument. Each branch then leaves its problem in one local string, and a single test at the end of the loop body returns it.

Tests should pin down that the attached and separate forms fill the same fields for a shared option, a selection, a command's own value and a list option. They should also cover a value containing `=`, the empty attached value, a flag and `--help` with a value, and an unknown name with one. For `--`, I would check a file beginning with `--`, `--help` after it as a file, two files after it for a command that takes one, and `--alignment --` keeping `--` as the name.

Two things outside this code still have to be checked. The help texts probably describe only the separate form; that stays correct, but a line about the new spellings would help users find them. The program's entry point probably picks the command name from the first argument, so a `--` before the command is likely a separate matter that I leave alone. The comments here do need to mention both conventions, since they describe how arguments are consumed.

@@ -4,13 +4,15 @@
  * unit settings. Each step returns a usage problem as text, or the empty text, so callers can run
  * the steps one after another and stop at the first problem. Two tables of member pointers route
  * the shared value options and the item selections, and the pointer maps in CommandOwnOptions
- * write straight into the caller's own fields. RunSelectionCommand then handles help, loads the
+ * write straight into the caller's own fields. A value may follow its option or be attached to it
+ * with "=", and "--" ends the options. RunSelectionCommand then handles help, loads the
  * file, checks the names selected against the catalogue and runs the command's body.
  */
 #include "cli/CommandOptions.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include "cli/CliHelp.h"
 #include "cli/CliSupport.h"
@@ -21,6 +23,9 @@
 
 namespace chainforge {
 namespace {
+
+// Ends the options: every argument after it is a LandXML file, even one that begins with "--".
+constexpr std::string_view kEndOfOptions = "--";
 
 // Option names mapped to members of SelectionOptions. A value is kept as text here and is only
 // checked later, by ReadSpiralOptions and ReadLinearUnitOption.
@@ -38,6 +43,23 @@
     {"--profile", &ConversionSelections::profile},
     {"--surface", &ConversionSelections::surface},
 };
+
+// An argument taken apart: the option's name and the value attached to it.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value;  // nothing when no "=" follows the name
+};
+
+// Splits "--name=value" at the first "=", so the value may hold more of them: "--alignment=A=B"
+// selects "A=B". An argument that does not begin with "--" is never split, so a file may be named
+// "a=b.xml".
+OptionText SplitOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // Flags are tested before this in ParseArguments, so a name listed both as a flag and in a value
 // table acts as a flag.
@@ -63,6 +85,31 @@
     }
 }
 
+// Stores the value of the option at args[i]: the attached one, or else the next argument, with i
+// moved onto it. An empty attached value counts as missing, while an empty next argument is stored.
+std::string ReadValue(const OptionText& option, const std::vector<std::string>& args,
+                      std::size_t& i, SelectionOptions& options, const CommandOwnOptions& own) {
+    if (option.value ? option.value->empty() : i + 1 >= args.size()) {
+        return "option '" + option.name + "' needs a value";
+    }
+    StoreValue(option.name, option.value ? *option.value : args[++i], options, own);
+    return {};
+}
+
+// Adds a file to own.inputs when the command takes several; otherwise it is the one input, and a
+// second file is the usage problem.
+std::string StoreInput(const std::string& path, SelectionOptions& options,
+                       const CommandOwnOptions& own) {
+    if (own.inputs != nullptr) {
+        own.inputs->push_back(path);
+    } else if (options.input.empty()) {
+        options.input = path;
+    } else {
+        return options.command + " takes one LandXML file";
+    }
+    return {};
+}
+
 // Profile names must match exactly, including case. Surfaces below are compared with EqualsNoCase.
 bool HasProfile(const AlignmentEntry& alignment, const std::string& name) {
     return std::any_of(alignment.profiles.begin(), alignment.profiles.end(),
@@ -113,32 +160,38 @@
 
 // A single pass over the arguments. An option that takes a value consumes the next argument
 // whatever it looks like, so "--alignment --help" stores "--help" as the alignment name and does
-// not ask for help.
+// not ask for help. With the value attached, as in "--alignment=Main", the next argument is left
+// alone. After "--" every argument is a file, "--help" included.
 std::string ParseArguments(const std::vector<std::string>& args, SelectionOptions& options,
                            const CommandOwnOptions& own) {
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Returns at once with no problem, so the help is shown even when later arguments are
-        // wrong; those arguments are never parsed.
-        if (IsHelpOption(arg)) {
+        const OptionText option = SplitOption(arg);
+        std::string problem;
+        if (optionsEnded) {
+            problem = StoreInput(arg, options, own);
+        } else if (arg == kEndOfOptions) {
+            optionsEnded = true;
+        } else if (IsHelpOption(arg)) {
+            // Returns at once with no problem, so the help is shown even when later arguments are
+            // wrong; those arguments are never parsed.
             options.help = true;
             return {};
-        }
-        if (own.flags.contains(arg)) {
+        } else if (option.value &&
+                   (IsHelpOption(option.name) || own.flags.contains(option.name))) {
+            problem = "option '" + option.name + "' takes no value";
+        } else if (own.flags.contains(arg)) {
             *own.flags.at(arg) = true;
-        } else if (TakesValue(arg, own)) {
-            if (i + 1 >= args.size()) {
-                return "option '" + arg + "' needs a value";
-            }
-            StoreValue(arg, args[++i], options, own);
+        } else if (TakesValue(option.name, own)) {
+            problem = ReadValue(option, args, i, options, own);
         } else if (arg.starts_with("--")) {
-            return "unknown option '" + arg + "'";
-        } else if (own.inputs != nullptr) {
-            own.inputs->push_back(arg);
-        } else if (options.input.empty()) {
-            options.input = arg;
+            problem = "unknown option '" + arg + "'";
         } else {
-            return options.command + " takes one LandXML file";
+            problem = StoreInput(arg, options, own);
+        }
+        if (!problem.empty()) {
+            return problem;
         }
     }
     return {};
